The tests for the free space warning never open the same dialog twice. A retry that measures the space again and reopens the dialog is not covered, and neither is a new question after a cancel. The texts are also read only after open() has returned, so a dialog that opens with stale sizes would go unnoticed. Please cover several rounds of question and answer on one controller, including which sizes the dialog holds at each opening, and a retry whose dialog has already been destroyed. The existing checks should stay.

FreeSpaceWarningDialog exists to ask a question that can come up more than once. The user sees how much is needed and how much is free, clears some space, presses try again, and may face the same dialog with new numbers. The tests look at the pieces of this separately: one test pushes texts and opens, another sends an answer. None of them joins the pieces into a sequence, and the sequence is where the controller can go wrong without any single step looking broken.

The second weakness is in how the opening itself is checked. In spacesReachTheDialog the properties requiredSpace and availableSpace are read after controller.open() has returned, and the comment there says so deliberately. That tolerates setters that write at once and an open() that writes later. It also tolerates an open() that calls the dialog's open first and writes the texts afterwards, and in that case the user would briefly see old sizes.

The fake dialog is the reason this cannot be seen today. Its open function only appends "open" to calls, and close only appends "close". The two texts are plain properties, so a later value replaces the earlier one and nothing remembers what was there when the dialog opened. With several rounds this gets worse, because only the last round's texts survive to the end of the test.

So the recording belongs in the QML object. I add a shown list beside calls, and open appends the two texts joined by " / " at the moment it runs. Adding the texts to the entries in calls would also work, but it would change what calls means and force the present comparisons to change. With a separate list, every existing comparison against calls keeps its exact expectation, and the new checks read the texts on their own.

Take the sizes that spacesReachTheDialog already uses, 3 * 2^30 bytes required and 2048 bytes available. Suppose open() opened the dialog first and wrote the texts second. Under the present lines requiredSpace still reads "3 GB", availableSpace reads "2 kB" and calls holds one "open", so the test passes. With the new record, shown would hold a single " / " with nothing on either side, and the comparison with "3 GB / 2 kB" would fail.

That makes the present comment in spacesReachTheDialog slightly too generous, so it has to be reworded. It can still leave open whether the setters or open() write the texts. What it must add is that they are in place before the dialog opens. In the program the controller's only data member is the QPointer to the dialog, so the setters very probably write straight to the dialog and the stricter check holds.

Asking means the same three calls every time: set the required size, set the available size, open. The new tests need this in several places, once inside a signal handler, so a small ask function in the anonymous namespace keeps them short. I leave spacesReachTheDialog with its calls written out, since that test is about exactly those calls and reads better without a helper in between.

For the retry I want a handler on the controller's tryAgain that asks again at once, because that is the demanding case. The dialog is reopened while the controller is still handling the answer. If the controller closed the dialog after emitting tryAgain, the freshly opened dialog would be shut again. The order of calls exposes this. A correct round trip gives open, close, open, whereas the wrong order gives open, open, close. I expect the program to close first, as the comparison of seen with callsWhenPassedOn in the present tests already requires.

A data-driven test suits this, with the free space found before each opening, the answers, the texts shown and the calls as columns. For one retry, the free space goes from 2048 to 1048576 bytes and the answers are tryAgain and then cancel. The expected texts are "3 GB / 2 kB" and "3 GB / 1 MB", and the expected calls are open, close, open, close. The present tests have no case that produces a second "open" on a dialog, so none of them can state this expectation.

Two more rows cover less obvious rounds. In one, the free space is 2048 bytes both times, so the texts do not change. The dialog must still open again, because the user pressed try again and deserves an answer even if nothing was freed. In the other there are two retries and the last one finds no free space, so the third opening reads "3 GB / 0 B". That shows that a later round can get worse as well as better. A row that cancels at once serves as the simple base case.

The handler takes the next size from a list, and taking from an empty list would abort the whole test program. A controller that passed one answer on twice would do exactly that, so the handler verifies first that a size is left. After the answers the test also checks that the list is empty, which proves that every planned opening was asked for, and that cancel arrived exactly once.

Cancel needs its own test, because there the next question does not come from a handler. It comes later, from outside, and probably for a different download. The first question shows 3 GB against 2 kB and is cancelled; the second shows "5 MB / 1023 B" and is answered with tryAgain. Two spies check that the first answer reaches only cancel and the second only tryAgain. This also shows that the dialog's signals are still connected after a cancel, which a single answer per controller cannot show.

The destroyed dialog fits the same theme. In aGoneDialogIsLeftAlone, just before onTryAgain, the controller gets setSpaceRequired(1) and open(), and a spy alone listens to tryAgain. A real listener would probably ask again, so I connect one that calls ask and counts its runs. That takes setSpaceAvailable through the missing dialog as well, and the count must be one. The controller built with nullptr keeps its bare open() and then receives the full question too.

All of this relies on answers being delivered synchronously, so that the lists are complete when the comparisons run. The present tests already read calls directly after sending an answer, so this is no new assumption. The expected sizes are exact multiples of their units or plain byte counts, so rounding plays no part in these tests. Finally, the description at the top of the file should mention the recorded texts, since it explains what the QML object keeps.

@@ -2,9 +2,10 @@
  * Tests FreeSpaceWarningDialog, a controller around a QML dialog object handed to its constructor.
  * sizeText turns byte counts into texts, the setters and open() push texts and an open call into
  * the dialog, and the dialog's tryAgain and cancel signals come back as the controller's own
- * signals. The QML object built here keeps the names of the functions called on it, in order, so
- * each test reads back what reached the dialog. A controller whose dialog is gone, or that never
- * had one, must still take every call.
+ * signals. The QML object built here keeps the names of the functions called on it, in order, and
+ * the texts it held at each opening, so each test reads back what reached the dialog, also over
+ * several rounds of question and answer. A controller whose dialog is gone, or that never had one,
+ * must still take every call.
  */
 #include "freespacewarningdialog.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The dialog as the controller sees it: its two signals, the two texts it is
-// given, and a record of the functions called on it.
+// given, a record of the functions called on it, and the texts it held each
+// time it was opened, as "required / available".
 const char* const DialogQml = R"(
 import QtQml 2.15
 QtObject {
@@ -27,10 +29,22 @@
     property string requiredSpace
     property string availableSpace
     property var calls: []
-    function open() { calls = calls.concat(["open"]) }
+    property var shown: []
+    function open() {
+        calls = calls.concat(["open"])
+        shown = shown.concat([requiredSpace + " / " + availableSpace])
+    }
     function close() { calls = calls.concat(["close"]) }
 }
 )";
+
+// One whole question: both sizes, then the opening.
+void ask(FreeSpaceWarningDialog& controller, qint64 required, qint64 available)
+{
+    controller.setSpaceRequired(required);
+    controller.setSpaceAvailable(available);
+    controller.open();
+}
 
 } // namespace
 
@@ -44,6 +58,9 @@
     void spacesReachTheDialog();
     void answers_data();
     void answers();
+    void rounds_data();
+    void rounds();
+    void aCancelledQuestionCanBeAskedAgain();
     void aGoneDialogIsLeftAlone();
 
 private:
@@ -107,11 +124,12 @@
     controller.setSpaceRequired(qint64(3) * 1073741824);
     controller.setSpaceAvailable(2048);
     controller.open();
-    // The texts are read only after open(), so this holds whether the setters write them at once
-    // or open() does; 3 * 2^30 bytes is exactly 3 GB.
+    // Either the setters or open() may write the texts, but they must be in place before the
+    // dialog opens, which "shown" tells; 3 * 2^30 bytes is exactly 3 GB.
     QCOMPARE(dialog->property("requiredSpace").toString(), QString("3 GB"));
     QCOMPARE(dialog->property("availableSpace").toString(), QString("2 kB"));
     QCOMPARE(dialog->property("calls").toStringList(), QStringList{"open"});
+    QCOMPARE(dialog->property("shown").toStringList(), QStringList{"3 GB / 2 kB"});
 }
 
 void TestFreeSpaceWarningDialog::answers_data()
@@ -161,6 +179,85 @@
     QCOMPARE(dialog->property("calls").toStringList(), calls);
 }
 
+void TestFreeSpaceWarningDialog::rounds_data()
+{
+    QTest::addColumn<QList<qint64>>("available"); // the free space found before each opening
+    QTest::addColumn<QStringList>("answers"); // the user's answer to each opening
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("cancelled at once")
+        << QList<qint64>{2048} << QStringList{"cancel"}
+        << QStringList{"3 GB / 2 kB"} << QStringList{"open", "close"};
+    QTest::newRow("one retry")
+        << QList<qint64>{2048, 1048576} << QStringList{"tryAgain", "cancel"}
+        << QStringList{"3 GB / 2 kB", "3 GB / 1 MB"}
+        << QStringList{"open", "close", "open", "close"};
+    // Nothing was freed, yet the user must be asked again.
+    QTest::newRow("a retry with the same space")
+        << QList<qint64>{2048, 2048} << QStringList{"tryAgain", "cancel"}
+        << QStringList{"3 GB / 2 kB", "3 GB / 2 kB"}
+        << QStringList{"open", "close", "open", "close"};
+    QTest::newRow("two retries")
+        << QList<qint64>{2048, 1048576, 0} << QStringList{"tryAgain", "tryAgain", "cancel"}
+        << QStringList{"3 GB / 2 kB", "3 GB / 1 MB", "3 GB / 0 B"}
+        << QStringList{"open", "close", "open", "close", "open", "close"};
+}
+
+void TestFreeSpaceWarningDialog::rounds()
+{
+    QFETCH(QList<qint64>, available);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, calls);
+
+    std::unique_ptr<QObject> dialog = createDialog();
+    QVERIFY(dialog);
+    FreeSpaceWarningDialog controller(dialog.get());
+    QSignalSpy cancelled(&controller, &FreeSpaceWarningDialog::cancel);
+    // The retry reopens the dialog while its answer is still being handled, so a close that came
+    // after the signal would shut the new question and show in the order of the calls.
+    const auto askNext = [&] {
+        QVERIFY(!available.isEmpty());
+        ask(controller, qint64(3) * 1073741824, available.takeFirst());
+    };
+    connect(&controller, &FreeSpaceWarningDialog::tryAgain, this, askNext);
+
+    askNext();
+    for (const QString& answer : answers)
+        QVERIFY(QMetaObject::invokeMethod(dialog.get(), answer.toLatin1().constData()));
+
+    QVERIFY(available.isEmpty());
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(dialog->property("shown").toStringList(), shown);
+    QCOMPARE(dialog->property("calls").toStringList(), calls);
+}
+
+void TestFreeSpaceWarningDialog::aCancelledQuestionCanBeAskedAgain()
+{
+    std::unique_ptr<QObject> dialog = createDialog();
+    QVERIFY(dialog);
+    FreeSpaceWarningDialog controller(dialog.get());
+    QSignalSpy cancelled(&controller, &FreeSpaceWarningDialog::cancel);
+    QSignalSpy retried(&controller, &FreeSpaceWarningDialog::tryAgain);
+
+    ask(controller, qint64(3) * 1073741824, 2048);
+    QVERIFY(QMetaObject::invokeMethod(dialog.get(), "cancel"));
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(retried.count(), 0);
+
+    // The next question has other sizes, and its answer must still be passed on.
+    ask(controller, qint64(5) * 1048576, 1023);
+    QVERIFY(QMetaObject::invokeMethod(dialog.get(), "tryAgain"));
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(retried.count(), 1);
+
+    const QStringList shown{"3 GB / 2 kB", "5 MB / 1023 B"};
+    const QStringList calls{"open", "close", "open", "close"};
+    QCOMPARE(dialog->property("shown").toStringList(), shown);
+    QCOMPARE(dialog->property("calls").toStringList(), calls);
+}
+
 void TestFreeSpaceWarningDialog::aGoneDialogIsLeftAlone()
 {
     std::unique_ptr<QObject> dialog = createDialog();
@@ -172,12 +269,20 @@
     QSignalSpy tryAgain(&controller, &FreeSpaceWarningDialog::tryAgain);
     controller.setSpaceRequired(1);
     controller.open();
+    // A listener that answers the retry with a new question must get through it as well.
+    int asked = 0;
+    connect(&controller, &FreeSpaceWarningDialog::tryAgain, this, [&] {
+        ++asked;
+        ask(controller, 1, 2048);
+    });
     controller.onTryAgain();
     QCOMPARE(tryAgain.count(), 1);
-
-    // A controller made with no dialog must take open() as well.
+    QCOMPARE(asked, 1);
+
+    // A controller made with no dialog must take open() and a whole question as well.
     FreeSpaceWarningDialog withoutDialog(nullptr);
     withoutDialog.open();
+    ask(withoutDialog, 1, 2048);
 }
 
 QTEST_GUILESS_MAIN(TestFreeSpaceWarningDialog)
